show and diff can lose part of their output and still finish as if nothing had happened, because a write that fails midway goes unnoticed when the final flush succeeds. When diff does notice a failed flush, it exits with its trouble status but gives no reason. Lost output should be reported with a reason and a failing status, so that scripts don't trust a truncated listing.

show and diff print their lines with std::printf and ignore its return value. show then relies on outputDone, and diff on its own std::fflush. Both look only at whether the last flush went through. When standard output is a file or a pipe, stdio buffers it, so a std::printf in the middle of the listing can be the call that performs the real write. If that write fails, the buffered bytes may be dropped, and the later flush handles only what was buffered afterwards. That flush can succeed, for example once space has been freed on a full disk or a non-blocking pipe has drained. The only trace left is the stream's error indicator, which nothing here reads.

Take a listing of 6000 bytes with a 4096-byte buffer, where the first real write fails with ENOSPC and the disk then has room again. At present the loop carries on, the last bytes go out, std::fflush returns 0 and show returns Success, although the start of the listing is missing. diff in the same situation returns 1, as for an ordinary difference, with lines missing. With the change, the std::printf that triggers the failed write returns a negative value. Printing stops there, outputDone gets false with ENOSPC, and show returns the status of unwritten while diff returns Trouble. The second example is a short diff whose only write happens in the final flush and fails. Today diff returns Trouble without a word; afterwards it returns the same Trouble, but unwritten has also given the reason.

I put the loop that show and diff share into one small helper, printLines, which checks each std::printf and passes errno on while it is still fresh. Checking std::ferror only at the end would detect the loss, but by then errno may be gone and the message could name only a generic error. I still add std::ferror to outputDone, because callers that print directly and then call it have the same blind spot. In that case errno was cleared before a flush that succeeded, so the reason is EIO, which unwritten probably substitutes for an error of 0. A flush that fails itself still reports its own errno.

diff must not pass on the status of outputDone, because its callers expect 2 for any trouble. It therefore only compares the result with Success and returns Trouble itself. An empty list of differences still goes through outputDone, so the flush happens as before and equal files give 0. Stopping at the first line that fails is deliberate: a listing with a hole in it is no more useful than one that ends early.

A test should send show and diff to a device that refuses every write, and expect a failing status and a message on standard error from both, with 2 from diff. The temporary failure needs a stream that refuses one write and accepts the next, and should check that show does not return Success. Normal runs should keep their output and their statuses.

@@ -152,9 +152,22 @@
     // failed, the caller's error is used instead; for example, a write that went well but a flush
     // that failed with ENOSPC reports ENOSPC.
     errno = 0;
-    if (std::fflush(stdout) == 0 && written)
+    // A line lost earlier may leave only the stream's error mark, because the flush after it can
+    // go well. The reason is gone by then, so errno stays zero and the message names EIO.
+    if (std::fflush(stdout) == 0 && written && !std::ferror(stdout))
         return Success;
     return unwritten("-", FileWrite::Failed, written ? errno : error);
+}
+
+// Lines of the program on standard output, each converted by forLocale; the
+// first one that does not go ends the listing and gives the reason.
+int printLines(const std::vector<std::string> &lines)
+{
+    errno = 0;
+    for (const std::string &line : lines)
+        if (std::printf("%s\n", forLocale(line).c_str()) < 0)
+            return outputDone(false, errno);
+    return outputDone();
 }
 
 int wrongSize(const std::string &path, const char *kind, long size, long expected)
@@ -585,10 +598,7 @@
     FileImage image;
     if (int status = loadImage(args.files[0], image, FileTrouble); status != Success)
         return status;
-    // Each line is converted by forLocale before printing.
-    for (const std::string &line : showLines(image))
-        std::printf("%s\n", forLocale(line).c_str());
-    return outputDone();
+    return printLines(showLines(image));
 }
 
 // As diff(1): 0 equal, 1 different, 2 trouble.
@@ -606,9 +616,8 @@
         return Trouble;
     }
     std::vector<std::string> lines = diffLines(a, b);
-    for (const std::string &line : lines)
-        std::printf("%s\n", forLocale(line).c_str());
-    if (std::fflush(stdout) != 0)
+    // printLines has said why the output failed; the exit status is diff's own.
+    if (printLines(lines) != Success)
         return Trouble;
     // Any differing field exits with 1, as diff(1) does.
     return lines.empty() ? 0 : 1;
